The tests for `entryMimeType` say that entries other than regular files are typed without being opened, but they observe this only for the FIFO. The symlink row names a path that does not exist, so following the link would go unnoticed, and so would opening the folder. For another user's file, the moved access time is the only sign of a read, and a file system mounted without access times never gives it. The tests should also notice an opened folder or link target and a read of another user's file, name the entry concerned, and show that the observation itself works.

The test for entries that are not regular files makes two claims: the type comes from the mode, and the entry is not opened. The first claim is checked for every row. The second is checked for the FIFO alone, because the only `inotify_add_watch` call is given `pipe.c_str()`.

The symlink row is the weakest. Its path, `tmp / "link"`, is never created, as the comment above the table says. If `entryMimeType` tried to open the link before looking at the mode, the open would fail with `ENOENT`, the answer could still be `inode/symlink`, and the row would pass. A real link to a real file is the case that matters in a scan, since following it touches a file that the row does not stand for.

The folder row has a related gap. The folder does exist, but nothing watches it, so a version that listed the folder and then answered `inode/directory` would pass as well. The header of `entryMimeType` promises that anything but a regular file is typed from the mode alone and never opened, so a watch on the folder and on the link's target asks for nothing beyond that promise.

The test with the child at lower privilege has a different problem. Its evidence that the child left the content alone is that `accessTime(report)` still equals `oldAccess`. That depends on how /tmp is mounted. With access times switched off, a read leaves the value where it was, and the check passes whatever the child did.

Inotify does not share that dependence. The kernel queues `IN_ACCESS` for a successful `read` whether or not the access time is updated. I therefore keep the access-time check, which pins the promise that users care about, and put a watch for reads on `report` and `notes` next to it.

For the child I watch `IN_ACCESS` and not `IN_OPEN`. The promise for a file of another user is that it is typed by its name alone, so the content must stay unread. An implementation could reasonably open the file, find that it may not suppress the access-time update, and give up before reading. A check on opens would reject that harmless path, and I do not know that the present code avoids it, so reads are the right event here. For the FIFO, the folder and the link's target, the promise is about opening, so `IN_OPEN` stays.

Two tests now need the same inotify code with different events, so I move it into a small class, `EntryWatch`, whose `add` takes a path and an event mask. The alternative is to repeat the init, add, read and close calls in both tests. The present code also leaks its descriptor when an `ASSERT` returns early, because `::close(watch)` is the last statement; a destructor takes care of that.

The present check can only say that `read` returned something, and its message can name the pipe because nothing else is watched. With several entries, a failure has to say which one was touched. `EntryWatch` therefore remembers the path behind each watch descriptor, and `takeSeen` walks the queued `inotify_event` records and returns the set of paths. Comparing that set with an empty one makes the failure output list the entries concerned. A set also suits the kernel's habit of merging identical successive events, because the number of events carries no meaning.

Take an implementation that opens the link and then answers from the mode. Under the present lines the open of the missing `link` fails, the row yields `inode/symlink`, `::read` returns -1, and the test passes. Under the new lines `link` leads to `target`, the open succeeds, `takeSeen` returns a set holding the path of `target`, and the comparison with `Paths{}` fails and prints that path.

Now take a child that reads `report` on a /tmp mounted without access times and then discards the content. At present `accessTime(report)` is still `oldAccess`, so that comparison passes. With the watch, `takeSeen` returns a set holding `report`, and the test fails for the right reason.

A check that expects silence is only worth something if the watch can speak. After the loop over the rows, the test opens the pipe itself and expects exactly `Paths{pipe}`. That open uses `O_NONBLOCK`, because a plain read-only open of a FIFO without a writer would hang. The other test reads one byte of `report` as its owner and expects `Paths{report}`. That read comes last, since it may move the access time that the preceding check relies on.

Order matters in one more place. Just before the child starts, the parent calls `entryMimeType` on `notes` to load the database, and as the owner it may well read the content. The watch therefore begins after that call, or the parent's read could be blamed on the child. The queue itself survives the fork without trouble: `runInChildProcess` ends the child with `_exit`, so no destructor runs there, and the parent collects the events once the child has ended.

Some rows stay as they are. Any process may open /dev/null, so a watch on it would make the test flaky, and I keep the comment that says so in a wider form. The socket and disk paths remain uncreated, since making a block device needs privileges and the rows still prove that the mode alone is enough. The comment above the table must stop mentioning the link, and the file's opening comment has to describe the wider watch.

No result that the tests expect today changes: the types, the access-time comparison and the FIFO check all remain. If `inotify_init1` fails, `add` returns false for the invalid descriptor, so the `ASSERT_TRUE` around it covers what the separate assertion on the descriptor did before. The additional includes are standard headers for the containers, the integer type of the mask and the file stream.

@@ -2,10 +2,10 @@
  * Tests `entryMimeType` against real entries in a temporary directory. It checks that an
  * extensionless file is typed from its content and keeps its access time, and that entries other
  * than regular files are typed from the mode without being opened, which an inotify watch on a
- * FIFO observes. It also checks that a FIFO passed with a regular-file mode does not block.
- * Running as root, it checks that a child at lower privilege types another user's file by name
- * only. The two helpers set and read the access time of the entry itself, not of a symlink's
- * target.
+ * FIFO, a folder and the target of a symlink observes. It also checks that a FIFO passed with a
+ * regular-file mode does not block. Running as root, it checks that a child at lower privilege
+ * types another user's file by name only, with a watch for reads of its content. The two access
+ * time helpers act on the entry itself, not on a symlink's target.
  */
 #include "app/ui/table/FileIcon.hpp"
 
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,51 @@
     return status.st_atim.tv_sec;
 }
 
+using Paths = std::set<std::string>;
+
+// Collects the watched entries for which the kernel reports an event, whichever process caused it.
+class EntryWatch {
+public:
+    // The descriptor is non-blocking, so `takeSeen` returns at once when no event is queued.
+    EntryWatch() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~EntryWatch() {
+        if (queue_ >= 0) {
+            ::close(queue_);
+        }
+    }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Watches `path` for `events`, such as `IN_OPEN`; false when the kernel refuses.
+    bool add(const std::string& path, std::uint32_t events) {
+        int descriptor = ::inotify_add_watch(queue_, path.c_str(), events);
+        if (descriptor < 0) {
+            return false;
+        }
+        paths_[descriptor] = path;
+        return true;
+    }
+
+    // The watched paths that had an event since the last call.
+    Paths takeSeen() {
+        Paths seen;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                seen.insert(paths_.at(event->wd));
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int queue_;
+    std::map<int, std::string> paths_;
+};
+
 TEST(FileIcon, AFileWithoutExtensionIsTypedByContentAndKeepsItsAccessTime) {
     velmor::testing::TemporaryDirectory tmp;
     const std::string report = tmp.writeFile("report", pdfBytes);
@@ -59,33 +109,39 @@
     const std::string pipe = tmp / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string folder = tmp.makeDirectory("folder");
+    // A link that leads somewhere, so that following it would open the target.
+    const std::string target = tmp.writeFile("target", pdfBytes);
+    const std::string link = tmp / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     struct Case {
         std::string path;
         mode_t mode;
         const char* expected;
     };
-    // The link, socket and disk paths are never created, so these rows pass only if the answer
-    // comes from `mode` alone.
+    // The socket and disk paths are never created, so these rows pass only if the answer comes
+    // from `mode` alone.
     const Case cases[] = {
         {pipe, S_IFIFO | 0644, "inode/fifo"},
         {folder, S_IFDIR | 0755, "inode/directory"},
-        {tmp / "link", S_IFLNK | 0777, "inode/symlink"},
+        {link, S_IFLNK | 0777, "inode/symlink"},
         {"/dev/null", S_IFCHR | 0666, "inode/chardevice"},
         {tmp / "socket", S_IFSOCK | 0755, "inode/socket"},
         {tmp / "disk", S_IFBLK | 0660, "inode/blockdevice"},
     };
-    // Only our own pipe is watched: any process on the machine may open /dev/null meanwhile.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The descriptor is non-blocking, so the `read` below fails at once when no open event was
-    // queued.
-    ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+    // Only our own entries are watched: any process on the machine may open /dev/null meanwhile.
+    EntryWatch watch;
+    for (const auto& path : {pipe, folder, target}) {
+        ASSERT_TRUE(watch.add(path, IN_OPEN)) << path;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(entryMimeType(c.path, c.mode).name().toStdString(), c.expected) << c.path;
     }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.takeSeen(), Paths{}) << "an entry was opened";
+    // An open of our own shows that the watch works; non-blocking, as the pipe has no writer.
+    int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    EXPECT_EQ(watch.takeSeen(), Paths{pipe});
 }
 
 TEST(FileIcon, AFileReplacedByAPipeSinceTheScanDoesNotBlock) {
@@ -113,6 +169,12 @@
     setAccessTime(report, oldAccess);
     // The database is loaded before the fork, so the child needs no lock another thread may hold.
     ASSERT_EQ(entryMimeType(notes, S_IFREG | 0644).name().toStdString(), "text/plain");
+    // Watched only from here on, because the owner's call above may read the content. Reads count
+    // and not opens: typing by name alone means that the content stays unread.
+    EntryWatch watch;
+    for (const auto& path : {report, notes}) {
+        ASSERT_TRUE(watch.add(path, IN_ACCESS)) << path;
+    }
 
     // The lambda's result is expected to come back as `status`, so 1 or 2 tells which check failed
     // in the child.
@@ -128,9 +190,13 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    // Checked after the child has finished, so any read by the child would have shown as a moved
-    // access time.
+    // Checked after the child has finished, so a read by the child would have moved the access
+    // time, unless /tmp is mounted without access times. The watch reports a read either way.
     EXPECT_EQ(accessTime(report), oldAccess);
+    EXPECT_EQ(watch.takeSeen(), Paths{}) << "the child read another user's file";
+    // A read of our own shows that the watch works; last, as it may move the access time.
+    std::ifstream(report).get();
+    EXPECT_EQ(watch.takeSeen(), Paths{report});
 }
 
 } // namespace
